Several picture decoder tests judge a decode by its error code alone. APictureLargerThanItsRoomIsRefusedBeforeDecoding never looks at whether the target was written. A truncated file that still decodes is not compared with its source, and neither is a picture that fits its room exactly. load_and_decode_picture is not tried with a place too small for the file.

Please make these tests check the contents of the target as well as the code, including for files refused by their extension or signature. A decoder that returns the right code but damages its target should fail here.

The decode helper fills a buffer with EEh, hands the decoder `room` bytes of it and checks only the 64 guard bytes behind the room. On success it copies out the pixels and the palette. On an error it returns the code and two empty vectors, and the buffer is destroyed with the function. A test that expects a refusal therefore has nothing to examine except the code.

The clearest consequence is in APictureLargerThanItsRoomIsRefusedBeforeDecoding. The name promises that the refusal comes before any decoding, but the body makes two decodes and compares two error codes. If a decoder filled 64767 bytes and then returned `err::format_overflow`, the guard would be intact, the code would be right and the test would pass. The promise in the name is simply not tested.

The success side of the same test is just as thin. With a room of 64000 + 768 bytes it expects error 0 and stops there, although the tightest room is where a wrong limit could cost the last pixels or part of the palette. The source picture and its palette are both at hand, so comparing them costs almost nothing.

The truncation loop has a similar gap. For a cut at or beyond `whole_from` it expects error 0, which says that the file still decodes but not that it decodes to the right picture. A decoder that lost its last row when the tail is missing would go unnoticed. The comparison needs `p` to be the source of each file that reaches this branch. The VGA file is probably made from a larger picture, but its bound should lie at its full length, so no cut of it gets there. I have to confirm that against the table of cases.

What I need is for the helper to return the room as the decoder left it. A `room` vector in `Decoded` does that, and a small predicate, `all_unwritten`, says whether a buffer still holds nothing but the fill value from a given index on. The fill value gets a name, `unwritten`, because the helper, the predicate and the load test have to agree on it.

I considered a boolean in `Decoded`, computed on each decode. That would scan up to 400000 bytes each time, and an untouched buffer is the slowest case because the scan finds no early difference. The truncation loop decodes small files at every byte, so it would pay for this over and over without using the answer. Moving the buffer into the result after trimming the guard costs little, and only the tests that ask pay for a scan.

The guard check can use the same predicate, starting at index `room`. It reports the same failure with the same text, once per decode as before, because the present loop breaks at the first changed byte. The buffer may be moved only after the pixels and palette have been copied from it. The comment about both vectors staying empty also needs rewording, since the new vector is filled after an error as well.

For the room test I want more than one short size. A room of 0, one of 63999, one of 64000 and one of 64767 are all too small for 64000 pixels and a 768-byte palette. They are no room at all, one byte short of the pixels, the pixels without a palette, and one byte short of everything. picture.h says that a picture needs width * height + 768 bytes and gets 302h when they are not there, so all four must give `err::format_overflow`. The room of 64000 is the interesting one, because it catches a check that counts the pixels and forgets the palette.

Take 64767 as an example. Today the test sees 302h and is satisfied. With the new lines it sees 302h and also requires all 64767 bytes to be EEh. At 64768 it saw 0; now it also requires the pixels to equal `p.pixels` and the palette to equal `zrdata::palette_6bit(pal)`. The room of 0 passes the untouched check trivially, as there is nothing in it, but its guard bytes still begin right at the destination, so a single stray byte is reported.

In the table of bad files I cannot demand an untouched room for every row. A file that is damaged late, or whose fault is found after the target has been laid out, may rightly have written something already, and nothing I know of forbids that. The refusals that depend on the extension or the signature are different, because they come before the decoder has any business with the target. I pick those by their codes: `format_unknown`, `iff_no_form`, `gif_no_signature`, `gif_not_87a` and `pcx_no_signature`. The other rows keep the check of their code and gain no claim that I cannot support.

The test of load_and_decode_picture has gaps of its own. Its target has 16 spare bytes filled with EEh, yet nothing looks at them afterwards, and the palette is not compared either. The picture is 64 by 40, so the palette starts at offset 2560 and the spare bytes at 3328. Both checks can use the buffer that is already there.

The same test uses only a place that is large enough for the file. files.h states that load_file refuses a file that does not fit with 207h before anything is read, and the missing-file case already shows a load error coming back through load_and_decode_picture as `err::file_open`. Passing `file.size() - 1` as the capacity should therefore give 207h. I write the number with a comment, because I know the code from that description and not by a constant name.

Both load failures should leave the target alone. By then it holds the decoded picture, so I take a copy before the two calls and compare it once after them. For the target that is one byte too small, 3327 bytes, I fill the buffer with `unwritten` instead of zeros and require it to stay that way. Zeros would be a poor fill, because a stray zeroed palette would look the same as no write at all.

None of this changes an existing expectation: the error codes, the sizes and the guard stay as strict as they are. `std::all_of` and `std::find` come from `<algorithm>` and `std::move` from `<utility>`, so I include both directly. If one of the new checks fails, its message should name the format or the case and, where it varies, the room or the cut, since these loops run over many inputs and a bare failure would not say which one it was.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/video/vga.h"
@@ -47,26 +49,37 @@
 struct Decoded {
     LibErrorCode error;
     Bytes pixels, palette;
+    // The whole room as the decoder left it, without the guard; filled in after an error too.
+    Bytes room;
 };
+
+// What the buffers hold before a decoder gets them. Zero would not do, as a palette filled with
+// zeros could not be told from one that was never written.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// Whether the bytes from index `from` to the end still hold what they were filled with.
+bool all_unwritten(const Bytes& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t b) { return b == unwritten; });
+}
 
 // Decodes into a buffer with a guard behind the room it is given.
 Decoded decode(const std::string& name, const Bytes& file, std::size_t room = 400000) {
-    Bytes out(room + 64, 0xEE);
+    Bytes out(room + 64, unwritten);
     Decoded d;
     // The decoder is told about `room` alone, not about the 64 guard bytes of EEh behind it, so a
     // changed guard byte means that it went too far.
     d.error = decode_picture(name.c_str(), file.data(), file.size(), out.data(), room);
-    for (std::size_t i = room; i < out.size(); ++i)
-        if (out[i] != 0xEE) {
-            ADD_FAILURE() << name << ": the decoder wrote beyond its room";
-            break;
-        }
-    // After an error both vectors stay empty, as picture_info may then describe a picture that was
-    // begun but not finished.
+    if (!all_unwritten(out, room)) ADD_FAILURE() << name << ": the decoder wrote beyond its room";
+    // After an error pixels and palette stay empty, as picture_info may then describe a picture
+    // that was begun but not finished.
     if (d.error == 0) {
         d.pixels.assign(out.begin(), out.begin() + picture_info.pixel_size);
         d.palette.assign(out.begin() + picture_info.pixel_size, out.begin() + picture_info.total_size);
     }
+    // Handed over, not scanned here: most tests do not ask, and the room is large.
+    out.resize(room);
+    d.room = std::move(out);
     return d;
 }
 
@@ -198,7 +211,17 @@
         {"interlaced", "a.gif", zrdata::gif_file(p, pal, true), err::gif_interlaced},
         {"not PCX 5", "a.pcx", patched(zrdata::pcx_file(p, pal), 1, {3}), err::pcx_no_signature},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.name, c.file).error, c.error) << c.what;
+    // Refusals by extension or signature come before the decoder has any use for its target. The
+    // other faults may be found later, so nothing is said about the target there.
+    const std::vector<LibErrorCode> before_any_write = {err::format_unknown, err::iff_no_form, err::gif_no_signature,
+                                                        err::gif_not_87a, err::pcx_no_signature};
+    for (const Case& c : cases) {
+        Decoded d = decode(c.name, c.file);
+        EXPECT_EQ(d.error, c.error) << c.what;
+        if (std::find(before_any_write.begin(), before_any_write.end(), c.error) != before_any_write.end()) {
+            EXPECT_TRUE(all_unwritten(d.room)) << c.what;
+        }
+    }
 }
 
 // A picture of no pixels (an unpacked IFF 0 by 0 with an empty body) has
@@ -255,9 +278,13 @@
         // The uncut file is left out, as the round-trip test covers it.
         for (std::size_t cut = 0; cut < c.file.size(); cut += step) {
             Bytes file(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
-            LibErrorCode e = decode(c.name, file).error;
+            Decoded d = decode(c.name, file);
+            LibErrorCode e = d.error;
             if (cut >= c.whole_from) {
                 EXPECT_EQ(e, 0u) << c.name << " cut at " << cut;
+                // Only files made from p get here: the VGA file counts as whole at its full
+                // length alone.
+                EXPECT_EQ(d.pixels, p.pixels) << c.name << " cut at " << cut;
             } else {
                 EXPECT_NE(e, 0u) << c.name << " cut at " << cut;
             }
@@ -352,11 +379,22 @@
 TEST(Pictures, APictureLargerThanItsRoomIsRefusedBeforeDecoding) {
     Picture8 p = gradient(320, 200);
     for (const Format& f : formats()) {
-        Bytes file = f.write(p, palette8(256));
-        // One byte short of pixels plus palette must be refused, and the exact size on the next
-        // line accepted, which pins the limit from both sides.
-        EXPECT_EQ(decode(f.name, file, 64000 + 767).error, err::format_overflow) << f.name;
-        EXPECT_EQ(decode(f.name, file, 64000 + 768).error, 0u) << f.name;
+        Bytes pal = palette8(256);
+        Bytes file = f.write(p, pal);
+        // No room at all, one byte short of the pixels, the pixels without a palette, and one byte
+        // short of both. Each must be refused with the room left as it was.
+        const std::size_t short_rooms[] = {0, 63999, 64000, 64000 + 767};
+        for (std::size_t room : short_rooms) {
+            Decoded d = decode(f.name, file, room);
+            EXPECT_EQ(d.error, err::format_overflow) << f.name << " in " << room;
+            EXPECT_TRUE(all_unwritten(d.room)) << f.name << " in " << room;
+        }
+        // The exact size must be accepted, which pins the limit from both sides, and must hold the
+        // complete picture.
+        Decoded exact = decode(f.name, file, 64000 + 768);
+        EXPECT_EQ(exact.error, 0u) << f.name;
+        EXPECT_EQ(exact.pixels, p.pixels) << f.name;
+        EXPECT_EQ(exact.palette, zrdata::palette_6bit(pal)) << f.name;
     }
 }
 
@@ -403,18 +441,29 @@
     Picture8 p = gradient(64, 40);
     const Bytes file = zrdata::pcx_file(p, palette8(256));
     write_host_file("SMALL.PCX", file);
-    Bytes place(file.size() + 16), target(64 * 40 + 768 + 16, 0xEE);
+    Bytes place(file.size() + 16), target(64 * 40 + 768 + 16, unwritten);
     ASSERT_EQ(load_and_decode_picture("small.pcx", place.data(), place.size(), target.data(), target.size()), 0u);
     EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), target.begin()));
+    const Bytes palette = zrdata::palette_6bit(palette8(256));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), target.begin() + 64 * 40));
+    // The 16 bytes to spare lie behind the picture and are not part of it.
+    EXPECT_TRUE(all_unwritten(target, 64 * 40 + 768));
     EXPECT_EQ(picture_info.width, 64);
     EXPECT_EQ(picture_info.height, 40);
+    // A file that does not load leaves the target with the picture it already holds.
+    const Bytes before = target;
     EXPECT_EQ(load_and_decode_picture("none.pcx", place.data(), place.size(), target.data(), target.size()),
               err::file_open);
+    // One byte too few for the file: load_file's own refusal, 207h.
+    EXPECT_EQ(load_and_decode_picture("small.pcx", place.data(), file.size() - 1, target.data(), target.size()),
+              0x207u);
+    EXPECT_EQ(target, before);
     // The picture needs 2560 + 768 = 3328 bytes and gets 3327. The file itself loads, so the
     // refusal comes from start_picture.
-    Bytes tight(64 * 40 + 767);
+    Bytes tight(64 * 40 + 767, unwritten);
     EXPECT_EQ(load_and_decode_picture("small.pcx", place.data(), place.size(), tight.data(), tight.size()),
               err::format_overflow);
+    EXPECT_TRUE(all_unwritten(tight));
 }
 
 }  // namespace
